The local store seeded for `krm --fresh --legacy-store` is thinner than what the client keeps for real records. Every seeded MV has an id and a title but no artist name, and every favourite playlist reports a video count of 0. Anyone checking the seeded rows by hand sees blank artists and seemingly empty playlists, and cannot tell a display fault from missing data.

Give every seeded MV an artist name, the same one wherever the same MV id appears, and give each favourite playlist a non-zero video count of its own. Ids, titles, dates and the number of rows must stay as they are.

The seeding code builds its MV objects in `mvRecord`, which sets the video id and a title of "MV " followed by the id, and then returns the object. The favourite playlist loop does similar work inline: it creates a `PlayVideoList`, sets `listId` and `listTitle`, and attaches the object to its `FavoritesList` row. Neither place sets anything else, so the remaining attributes of both kinds of record stay null.

That matters because the entity classes expose more than an id and a title. `VideoInfo` has `artistName()`, and `PlayVideoList` has `videoCount()`. An unset attribute reads as an empty string or as 0, so nothing fails; the seeded data merely looks wrong. An empty artist or a count of 0 is also exactly what a faulty read would produce, which makes the sandbox a poor place to check either field by eye.

For the artist, I derive the name from the MV id instead of passing it in from the callers. `kGoneMv` ends up as two separate `VideoInfo` records, and both come from `mvRecord`. If the artist depended on a loop index or a running counter, the two records for one MV could disagree, which would be misleading in data meant for inspection. A small `kArtists` table indexed by the id modulo the table size avoids that, and the signature of `mvRecord` stays the same, so its callers need no attention.

With four names in the table, consecutive ids always get different artists, and the names repeat after four ids. I use neutral placeholder names so that the data refers to nobody. One name for all MVs would be simpler, but then a row showing its neighbour's artist would go unnoticed.

For the playlists, the count belongs next to the id, so I turn `kFavouritePlaylists` from an array of ids into an array of small structs holding an id and a video count. A parallel array of counts would also work, but the two arrays would have to be kept in step by position. I choose 30, 12 and 1 for the three playlists: the values are all different, and 1 covers the smallest playlist that is not empty. These counts are descriptive only, and I add no MV rows for them. I still have to check whether the stand-in's catalogue states its own sizes for these playlists, because the numbers may differ from it.

Since the playlist object now needs three attributes, I move its construction into `playlistRecord`, the counterpart of `mvRecord`. The loop is then left with creating the row, dating it and attaching the record. The order of operations within an iteration does not change: the row is created first, the date advances by 86400 once, and the playlist object is created after that.

Two examples show the effect. For id 100999, `mvRecord` gives the title "MV 100999" and an empty `artistName()` today. With the new lines the title is the same, and since 100999 modulo 4 is 3, the artist is the fourth name, "歌手丁", on both records of that MV. For playlist 9010, `listTitle()` is "澜单 9010" and `videoCount()` is 0 today; afterwards the title is unchanged and the count is 30.

I leave the other empty attributes alone. Image and video addresses would have to point at something that can be served, and an invented one would only produce failed loads. The size fields of `VideoInfo` are kept in memory and never written to the file, so seeding them would be pointless. The one-time uploads probably work from the ids, in which case the extra fields do not affect them, but that is worth confirming. The index uses `std::ssize`, because the id is signed and a signed size avoids mixing signedness in the modulo; this needs the `<iterator>` header. The store classes already use defaulted comparison operators, so C++20 is available.

A test should seed a store, fetch all `VideoInfo` objects and check that none has an empty `artistName()`, and that the two objects with id 100999 agree on it. It should also fetch the `PlayVideoList` objects and check that 9010, 9011 and 9012 report 30, 12 and 1. Checking the existing titles and row counts in the same test would show that the extra attributes have not disturbed the rest of the seeded data.

@@ -1,12 +1,14 @@
 /*
  * Seeds the local store with 26 favourite MV rows, 3 favourite playlist rows and 2 user lists,
  * then saves everything with one `saveData` call. Every row points at a newly created VideoInfo or
- * PlayVideoList object. A single running timestamp, advanced by one day for each favourite and
+ * PlayVideoList object. Every VideoInfo has a title and an artist name, and every PlayVideoList has
+ * a title and a video count. A single running timestamp, advanced by one day for each favourite and
  * each list, gives those rows distinct dates that rise in insertion order.
  */
 #include "shell/LegacyStore.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,43 @@
 constexpr int kFavouriteMvs = 25;
 // An MV the service has dropped since the earlier version kept it.
 constexpr std::int64_t kGoneMv = 100999;
-const std::int64_t kFavouritePlaylists[] = {9010, 9011, 9012};
+
+// A favourite playlist and the number of MVs it reports. The count is only descriptive: no MV rows
+// are created for it.
+struct FavouritePlaylist {
+    std::int64_t id;
+    std::int64_t videoCount;
+};
+// The counts all differ, so that a playlist shown with another one's count stands out.
+constexpr FavouritePlaylist kFavouritePlaylists[] = {{9010, 30}, {9011, 12}, {9012, 1}};
+
+// Placeholder artists, picked by MV id: consecutive ids get different names.
+constexpr const char* kArtists[] = {"歌手甲", "歌手乙", "歌手丙", "歌手丁"};
+
+const char* artistOf(std::int64_t id) {
+    return kArtists[id % std::ssize(kArtists)];
+}
 
 // Each call creates a new VideoInfo object, even for an id created before. kGoneMv therefore ends
 // up as two separate records, one under its favourite row and one inside the first own list. Each
-// title is "MV " followed by the id.
+// title is "MV " followed by the id. The artist depends on the id alone, so both kGoneMv records
+// name the same one.
 std::shared_ptr<VideoInfo> mvRecord(CoreDataObject& store, std::int64_t id) {
     auto mv = store.initManagedObjectByEntityNameAs<VideoInfo>(VideoInfo::kEntityName);
     mv->setVideoId(id);
     mv->setValue("videoTitle", store::Field{"MV " + std::to_string(id)});
+    mv->setArtistName(artistOf(id));
     return mv;
+}
+
+// Creates the PlayVideoList object of one favourite playlist. Its title is "澜单 " followed by the
+// id.
+std::shared_ptr<PlayVideoList> playlistRecord(CoreDataObject& store, const FavouritePlaylist& playlist) {
+    auto list = store.initManagedObjectByEntityNameAs<PlayVideoList>(PlayVideoList::kEntityName);
+    list->setValue("listId", store::Field{playlist.id});
+    list->setValue("listTitle", store::Field{"澜单 " + std::to_string(playlist.id)});
+    list->setValue("videoCount", store::Field{playlist.videoCount});
+    return list;
 }
 
 }  // namespace
@@ -55,13 +84,10 @@
         // gives 26 favourite rows with kGoneMv in the middle by date.
         if (i == kFavouriteMvs / 2) favourite(kGoneMv);
     }
-    for (std::int64_t id : kFavouritePlaylists) {
+    for (const auto& playlist : kFavouritePlaylists) {
         auto row = store->initManagedObjectByEntityName("FavoritesList");
         row->setValue("favoritesDate", store::Field{day += 86400});
-        auto list = store->initManagedObjectByEntityNameAs<PlayVideoList>(PlayVideoList::kEntityName);
-        list->setValue("listId", store::Field{id});
-        list->setValue("listTitle", store::Field{"澜单 " + std::to_string(id)});
-        row->setObject("favoritesList", list);
+        row->setObject("favoritesList", playlistRecord(*store, playlist));
     }
     struct Own {
         const char* title;
